The squeeze that a turn's first frame applies only to a page's outer columns is checked here as a list of spans, but never as a drawn picture. A leaf whose printed columns shifted, or whose margin was squeezed at the wrong edge, would go unnoticed. Please cover the drawing at both edges, at device pixel ratios 1 and 2, including zones that are too narrow for the squeeze or wider than the page. Also tighten the span checks around the narrowest zone that still works, and confirm that spans leave no gap or overlap in either target or source.

The outer-edge squeeze has two layers. `edgeSqueezeSpans` decides which columns keep their width and which are compressed, and `drawEdgeSqueezed` paints a picture accordingly. The first layer has a table of expected spans here, while the second has no check at all. The second is the one a reader sees, because it turns the spans into pixels and also has to convert logical units into device pixels.

The header states a clear contract for `drawEdgeSqueezed`. It does the same as `drawSqueezed`, except that the squeeze is taken by the outer `zone` columns, given in logical pixels, at the right or the left edge. When the zone cannot take the squeeze, the whole picture is squeezed evenly. Each part of that contract can be read back from an image in memory, so I want a slot that does so.

To read back where a pixel came from, I need a picture in which every column has its own colour. `squeezedPicture` already builds one in its body: 300 by 20 pixels, with the column number spread over red and green and the row in blue. Copying that loop into a second slot would leave two encodings to keep in step. I move it into a file-level function, `numberedColumns`, which takes the device pixel ratio and returns the finished picture. `squeezedPicture` then gets the same pixels and the same ratio as before.

The new slot, `edgeSqueezedPicture`, always draws the 300 picture columns onto 280 device pixels, so 20 columns are lost. With a zone of 60 the other 240 columns must stay unscaled, and the zone shrinks from 60 to 40 pixels. At a ratio of 2 the zone is given as 30 logical units, which is again 60 device pixels, and the target is 140 units wide. The expected columns are therefore identical at both ratios, and a mistake in converting the zone shows up as a wrong column.

The numbers are chosen with care, because nearest-neighbour scaling has ties. If the middle of a target pixel falls exactly on the border between two source columns, a painter may legitimately take either one. Shrinking 60 to 40 is a ratio of 3 to 2, so the middles fall at 0.75, 2.25, 3.75 and so on, and never on a border. The even squeeze from 300 to 280 is a ratio of 15 to 14, which produces no tie either. I can therefore demand the exact column everywhere, without a tolerance.

Take the right edge with a zone of 60. Target pixel 239 is the last kept one and must show column 239. Pixel 240 shows 240 plus the integer part of 0.75, which is 240, and pixel 241 shows 240 plus the integer part of 2.25, which is 242. The last pixel, 279, shows column 299, so the page's outermost column survives. An even squeeze would show column 107 at pixel 100, where the edge squeeze must show column 100, so the two behaviours cannot be confused.

At the left edge the layout is mirrored. Pixels 0 to 39 show the squeezed zone, with pixel 39 showing column 59, and pixel 40 shows column 60. From there on each pixel shows the column 20 further along. One expression covers both sides: `zoneStart` is either the kept width or 0, and it serves as the offset in the target as well as in the picture, because whatever lies before the zone is unscaled.

Three rows cover the cases in which nothing is kept. A zone of 20 would have no width left after losing 20 columns, and a zone of 0 has nothing to give, so both must fall back to the even squeeze. A zone of 400 is wider than the picture, so the whole page is the zone, and the result is again an even squeeze. Setting `kept` to 0 makes the same formula describe all three. I considered comparing these with a second image painted by `drawSqueezed`, but then an error common to both functions would pass, so I compute the columns instead.

The slot also looks just outside the target. The pixel to the left of it and the pixel to the right of it must still be black. I read them in picture row 7 rather than in the top row, because column 0 in row 0 encodes to pure black and a spill to the left would be invisible there. In row 7 the blue channel is 7, so any column that spills over is seen.

The span table needs sharpening at one boundary. The present row that squeezes 100 columns to 60 with a zone of 40 expects an empty list, because no width would remain. No neighbouring row shows the last squeeze that does work, so a condition that gives up one column too early could slip through. Squeezing 100 to 61 with the same zone leaves it exactly one column. At the right edge I expect 60 kept columns followed by a span of width 1 showing 40 source columns, and at the left edge the mirror image.

On the other side of that boundary I add a zone of 30 that faces a loss of 40, and a zone of 0 that faces a loss of 10. Both must give an empty list. The zone of 0 is an ordinary input rather than an exotic one: `blankColumnsAtEdge` can count no blank columns when print reaches the edge, and its result is probably what a caller uses to choose the zone.

A table can only pin single widths, so I also add a property check, `edgeSpansTileBothWidths`. For a page of 300 columns and a zone of 60 it goes through every target width from 299 down to 241, at both edges. Each span must start where the previous one ended, in the target and in the source, and the ends must be the full target width and the full 300. That rules out gaps and overlaps on either side. It also requires the kept span to be 240 wide in both, since the totals alone would accept a squeeze leaking into the kept columns.

I stop that loop at 241 because a target of 240 takes the zone's whole width, and the table already covers that kind of input with an empty list. Within the range the result always has two spans, so taking the first or the last as the kept one is safe once the size has been compared.

I leave out widths that stretch the page, because the header describes only a squeeze and I would be guessing at the answer. The expectations I do write rest on the header's description and on the span rows already in the table. No production code needs to change for any of this, and the new slot needs no application object, since it only paints one `QImage` into another, as the existing picture check does.

@@ -16,6 +16,20 @@
 // no state passes from one slot to another.
 Q_DECLARE_METATYPE(tonquil::TurnDirection)
 Q_DECLARE_METATYPE(tonquil::TurnHalf)
+
+// A picture of 300 by 20 pixels in which each column has a colour of its own. Red holds the low
+// part of the column number, green the rest and blue the row. Column 299 becomes red 43, green 1,
+// so a pixel read back tells where it came from.
+static QImage numberedColumns(qreal dpr)
+{
+    QImage picture(300, 20, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(x, y, qRgb(x % 256, x / 256, y));
+    }
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
 
 class TestTurnGeometry : public QObject
 {
@@ -174,12 +188,19 @@
         // columns start at target 123, drawn from source 164.
         QTest::newRow("left edge") << 1236 << 1195 << 164 << false
                                    << QList<ColumnSpan>{{0, 123, 0, 164}, {123, 1072, 164, 1072}};
+        // Losing 39 columns from a zone of 40 leaves it one, the least that still works.
+        QTest::newRow("right edge, one column left") << 100 << 61 << 40 << true
+                                                     << QList<ColumnSpan>{{0, 60, 0, 60}, {60, 1, 60, 40}};
+        QTest::newRow("left edge, one column left") << 100 << 61 << 40 << false
+                                                    << QList<ColumnSpan>{{0, 1, 0, 40}, {1, 60, 40, 60}};
         // The zone is cut to the page's 100 columns, so a single span squeezes the whole page.
         QTest::newRow("a zone wider than the page") << 100 << 90 << 400 << true
                                                     << QList<ColumnSpan>{{0, 90, 0, 100}};
         // Losing 40 columns from a zone of 40 would leave it no width, so the result is an empty
         // list. An unchanged width and an empty picture give the same.
         QTest::newRow("a squeeze the zone cannot take") << 100 << 60 << 40 << true << QList<ColumnSpan>{};
+        QTest::newRow("a zone narrower than the loss") << 100 << 60 << 30 << false << QList<ColumnSpan>{};
+        QTest::newRow("no zone") << 100 << 90 << 0 << true << QList<ColumnSpan>{};
         QTest::newRow("no squeeze") << 100 << 100 << 40 << false << QList<ColumnSpan>{};
         QTest::newRow("no picture") << 0 << 0 << 40 << true << QList<ColumnSpan>{};
     }
@@ -190,6 +211,34 @@
         QFETCH(int, zone);
         QFETCH(bool, outerEdgeRight);
         QTEST(tonquil::edgeSqueezeSpans(sourceWidth, targetWidth, zone, outerEdgeRight), "expected");
+    }
+
+    // At every squeeze the zone can take, the spans cover the target and the picture without gap
+    // or overlap, and the columns outside the zone keep their width.
+    void edgeSpansTileBothWidths()
+    {
+        const int source = 300;
+        const int zone = 60;
+        for (const bool outerEdgeRight : {true, false}) {
+            // The narrowest target, 241, leaves the zone a single column.
+            for (int target = source - 1; target > source - zone; --target) {
+                const QList<ColumnSpan> spans = tonquil::edgeSqueezeSpans(source, target, zone, outerEdgeRight);
+                QCOMPARE(spans.size(), 2);
+                int nextTarget = 0;
+                int nextSource = 0;
+                for (const ColumnSpan &span : spans) {
+                    QCOMPARE(span.target, nextTarget);
+                    QCOMPARE(span.source, nextSource);
+                    nextTarget += span.width;
+                    nextSource += span.sourceWidth;
+                }
+                QCOMPARE(nextTarget, target);
+                QCOMPARE(nextSource, source);
+                const ColumnSpan kept = outerEdgeRight ? spans.first() : spans.last();
+                QCOMPARE(kept.width, source - zone);
+                QCOMPARE(kept.sourceWidth, source - zone);
+            }
+        }
     }
 
     // A 4K page's first frames: every column the nearest one, each target column drawn once.
@@ -273,15 +322,7 @@
         QFETCH(int, targetWidth);
         QFETCH(qreal, dpr);
         QFETCH(int, slack);
-        // Each column of the picture has a colour of its own.
-        QImage picture(300, 20, QImage::Format_RGB32);
-        // Red holds the low part of the column number, green the rest and blue the row. Column 299
-        // becomes red 43, green 1, so a pixel read back tells where it came from.
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int y = 0; y < picture.height(); ++y)
-                picture.setPixel(x, y, qRgb(x % 256, x / 256, y));
-        }
-        picture.setDevicePixelRatio(dpr);
+        const QImage picture = numberedColumns(dpr);
         QImage surface(int(400 * dpr), int(40 * dpr), QImage::Format_RGB32);
         surface.setDevicePixelRatio(dpr);
         surface.fill(Qt::black);
@@ -315,6 +356,57 @@
         QCOMPARE(surface.pixel(left + width, top), qRgb(0, 0, 0));
     }
 
+    // Squeezed at its outer edge only, the leaf shows the other columns unscaled. When the zone
+    // cannot take the squeeze, or is the whole page, the squeeze is even.
+    void edgeSqueezedPicture_data()
+    {
+        // Every row draws the 300 columns 280 pixels wide. zone is in logical units, while kept
+        // counts the pixel columns left unscaled. No ratio here puts two columns equally near.
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("outerEdgeRight");
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("right edge") << 60 << true << 1.0 << 240;
+        QTest::newRow("left edge") << 60 << false << 1.0 << 240;
+        QTest::newRow("right edge at 2x") << 30 << true << 2.0 << 240;
+        QTest::newRow("left edge at 2x") << 30 << false << 2.0 << 240;
+        QTest::newRow("a zone no wider than the loss") << 20 << true << 1.0 << 0;
+        QTest::newRow("no zone") << 0 << false << 1.0 << 0;
+        QTest::newRow("a zone wider than the page") << 400 << true << 1.0 << 0;
+    }
+    void edgeSqueezedPicture()
+    {
+        QFETCH(int, zone);
+        QFETCH(bool, outerEdgeRight);
+        QFETCH(qreal, dpr);
+        QFETCH(int, kept);
+        const QImage picture = numberedColumns(dpr);
+        const int width = 280;
+        QImage surface(int(400 * dpr), int(40 * dpr), QImage::Format_RGB32);
+        surface.setDevicePixelRatio(dpr);
+        surface.fill(Qt::black);
+        {
+            QPainter p(&surface);
+            const QRect target(10, 5, qRound(width / dpr), qRound(20 / dpr));
+            drawEdgeSqueezed(p, target, picture, zone, outerEdgeRight);
+        }
+        const int left = qRound(10 * dpr);
+        const int top = qRound(5 * dpr);
+        const int squeezed = width - kept;
+        // What lies before the zone is unscaled, so it starts at the same column in both.
+        const int zoneStart = outerEdgeRight ? kept : 0;
+        for (int x = 0; x < width; ++x) {
+            int column = outerEdgeRight ? x : x + picture.width() - width;
+            if (x >= zoneStart && x < zoneStart + squeezed)
+                column = zoneStart + int((x - zoneStart + 0.5) * (picture.width() - kept) / squeezed);
+            for (const int y : {0, 7, 19})
+                QCOMPARE(surface.pixel(left + x, top + y), picture.pixel(column, y));
+        }
+        // Row 7 has blue in every column, so even column 0 would show beside the target.
+        QCOMPARE(surface.pixel(left - 1, top + 7), qRgb(0, 0, 0));
+        QCOMPARE(surface.pixel(left + width, top + 7), qRgb(0, 0, 0));
+    }
+
     // Positions advance by 10 towards the goal. The start is left out, and the last move is
     // shortened to end exactly on the goal: 0 to 35 gives 10, 20, 30, 35.
     void slidePositions_data()
